A detached flyout remembers check marks by entry id, but it keeps a mark after its entry has left the list. If a client marks an entry, removes it and later adds an entry with the same id, the new item starts out checked, although nobody marked it. While a flyout is detached, an entry that is removed, popped, cleared or replaced through `setEntries` should take its mark with it. Entries still listed after `setEntries` keep their marks, and so do ids marked before any entry has them. Attached flyouts should behave as they do today.

While a flyout is detached, `isItemChecked` looks the id up in `pendingMarks` and returns whatever is stored there. The operations that shorten or replace the list, namely `setEntries`, `popEntry`, `removeEntry` and `clearEntries`, only forward to the popup menu handle from `asMenu()`. None of them touches `pendingMarks`, and the popup menu interface has no notion of check marks, so the mark of a departed entry simply stays behind.

Take a detached flyout with the entries "grid" and "snap", where the client has called `setItemChecked("snap", true)`. After `removeEntry("snap", entry)`, the present code still answers true for `isItemChecked("snap")`. If the client then pushes a fresh entry with the id "snap", that entry is checked from the start. The stale mark can travel further, because the panel code replays every pending mark through `setItemChecked` when it takes the flyout. With the new behaviour, `isItemChecked("snap")` is false after the removal and stays false for the fresh entry until someone marks it.

The simplest cure would be to drop every pending mark whose id is not listed after an edit. That would be wrong, because a client may mark an id before pushing the entry that carries it, and such a mark would vanish at the first unrelated `popEntry`. What matters is that an id was listed before the edit and is not listed after it. So I collect the listed ids first, let the menu do its work, and then forget the marks of those ids that `hasEntry` no longer finds. A mark on "later", which no entry has yet, is never among the collected ids and survives.

The same comparison gives `setEntries` a sensible meaning. If "grid" and "snap" are both marked and the client sets the list to "snap" and "ruler", the mark of "grid" goes and the mark of "snap" stays. This matches what the header promises for `update()`, which keeps the marks of the ids that remain. It also copes with a list that happens to hold the same id twice: as long as one entry with that id is left, `hasEntry` finds it and the mark is kept.

I copy the ids as strings before the edit instead of holding on to the entries and asking them afterwards. An entry handed back through `popEntry` or `removeEntry` belongs to the caller from then on, and I do not want the result to depend on what the menu does with the entry during the call. Using the `id` parameter or the returned entry directly would suit `removeEntry`, but not the other operations: a popped empty element leaves the caller's `entry` unchanged, and `clearEntries` returns nothing. One pair of helpers therefore serves all four operations.

Attached flyouts need no new handling. Once `panelWindowId` is not 0, the marks live in the panel, and rebuilding there decides which ones remain. The helper that collects ids returns an empty list in that case, so nothing is forgotten afterwards. A handle without flyout data also yields an empty list, and the menu handle still gives its usual empty results. The return values of `popEntry` and `removeEntry` are passed through as they come from the menu.

One consequence is deliberate. A client that calls `clearEntries` on a detached flyout and then pushes the same entries again has to mark them again, because the cleared entries took their marks with them. A client that wants to refresh the list and keep its marks can use `setEntries`, which compares the list before and after in one step. The comment in `isItemChecked` says that an id never set reads false, so it has to mention departed entries too.

Tests should pin down, on a detached flyout, that a marked entry reads unchecked after each of the four operations takes it off the list, and that pushing the same id again does not bring the mark back. They should also check that `setEntries` keeps the mark of an id present in both lists, and that a mark set ahead of its entry survives a `popEntry` of another entry. For an attached flyout, a test should confirm that removing an entry without calling `update()` leaves the panel's answer as it was.

@@ -52,6 +52,28 @@
     if (index < 0 || std::size_t(index) >= data.entries.size()) return nullptr;
     const PopupEntry* element = data.entries[std::size_t(index)].get();
     return element != nullptr && !element->isEmpty() ? element : nullptr;
+}
+
+// The ids a detached flyout lists, taken before an edit of its entries. None for an attached
+// flyout, whose marks live in its panel, or for a handle without flyout data.
+std::vector<std::string> detachedIds(const Flyout& flyout) {
+    std::vector<std::string> ids;
+    const __IntFlyoutData* data = flyoutData(flyout);
+    if (data == nullptr || data->panelWindowId != 0) return ids;
+    for (const auto& element : data->entries) {
+        if (element != nullptr && !element->isEmpty()) ids.push_back(element->id());
+    }
+    return ids;
+}
+
+// After the edit: the ids that were listed before and no longer are lose their pending marks.
+// A mark set ahead of its entry is not among them and stays.
+void forgetMarksOfGone(const Flyout& flyout, const std::vector<std::string>& idsBefore) {
+    __IntFlyoutData* data = flyoutData(flyout);
+    if (data == nullptr) return;
+    for (const std::string& id : idsBefore) {
+        if (!flyout.hasEntry(id)) data->pendingMarks.erase(id);
+    }
 }
 
 }  // namespace
@@ -157,16 +179,35 @@
 std::unique_ptr<PopupEntry> Flyout::currentEntry() const { return asMenu().currentEntry(); }
 bool Flyout::currentUserData(void*& userData) const { return asMenu().currentUserData(userData); }
 const Flyout::Entries* Flyout::entries() const { return asMenu().entries(); }
-void Flyout::setEntries(const std::vector<PopupEntry>& entries) { asMenu().setEntries(entries); }
+// While detached, an entry that leaves the list takes its mark along, here and in the edits below.
+void Flyout::setEntries(const std::vector<PopupEntry>& entries) {
+    const std::vector<std::string> idsBefore = detachedIds(*this);
+    asMenu().setEntries(entries);
+    forgetMarksOfGone(*this, idsBefore);
+}
 bool Flyout::hasEntry(const std::string& id) const { return asMenu().hasEntry(id); }
 std::shared_ptr<PopupEntry> Flyout::entryWithID(const std::string& id) const { return asMenu().entryWithID(id); }
 bool Flyout::pushEntry(const PopupEntry& entry) { return asMenu().pushEntry(entry); }
-bool Flyout::popEntry(PopupEntry& entry) { return asMenu().popEntry(entry); }
+bool Flyout::popEntry(PopupEntry& entry) {
+    const std::vector<std::string> idsBefore = detachedIds(*this);
+    const bool popped = asMenu().popEntry(entry);
+    forgetMarksOfGone(*this, idsBefore);
+    return popped;
+}
 bool Flyout::insertEntry(const std::string& afterID, const PopupEntry& entry) {
     return asMenu().insertEntry(afterID, entry);
 }
-bool Flyout::removeEntry(const std::string& id, PopupEntry& entry) { return asMenu().removeEntry(id, entry); }
-void Flyout::clearEntries() { asMenu().clearEntries(); }
+bool Flyout::removeEntry(const std::string& id, PopupEntry& entry) {
+    const std::vector<std::string> idsBefore = detachedIds(*this);
+    const bool removed = asMenu().removeEntry(id, entry);
+    forgetMarksOfGone(*this, idsBefore);
+    return removed;
+}
+void Flyout::clearEntries() {
+    const std::vector<std::string> idsBefore = detachedIds(*this);
+    asMenu().clearEntries();
+    forgetMarksOfGone(*this, idsBefore);
+}
 
 Panel* Flyout::panel() const {
     const Parts parts = partsOf(*this);
@@ -234,7 +275,8 @@
         return panel != nullptr && panel->isFlyoutItemChecked(id);
     }
     const auto mark = parts.data->pendingMarks.find(id);
-    // A detached flyout answers from pendingMarks, where an id never set reads false.
+    // A detached flyout answers from pendingMarks, where an id never set, or one whose entry has
+    // left the list since, reads false.
     return mark != parts.data->pendingMarks.end() && mark->second;
 }
 
